AttributeRuns breaks a stretch of text into more runs than its attributes call for. Adding the same colour to two adjacent ranges leaves two runs with equal attributes, and adding attributes that a range already has cuts one run into several equal ones. The pieces stay for good, so whoever goes through the runs meets borders where nothing changes.

After a change, neighbouring runs with equal attributes should count as one, also where removing characters brings them together. Callers then get fewer, longer runs, while the attributes at every position stay as they are.

The need comes from how changeRuns works. It calls split at the start of the clipped range, calls split again at the end unless that is the end of the extent, and then applies the change to the runs in between. split inserts a copy of the run that holds the position, so the two halves are equal at first. Usually the change makes them differ, but nothing checks whether it did. The comment in split says so openly: runs are not joined again, so neighbours may be equal.

Two inputs show the effect. Take an extent of 5 with empty attributes, and add red to {0, 3} and then to {3, 2}. The first call leaves keys 0 and 3, with red on the first run only. The second call finds key 3 already there and makes that run red too, so the map holds two red runs, {0, 3} and {3, 2}. Now take an extent of 10 in a single run, and add attributes to {4, 3} that the run already has. The map then has keys 0, 4 and 7, all with equal attributes. With joining, the first case ends with key 0 alone, one run of {0, 5}, and the second also ends with key 0 alone, one run of {0, 10}.

I want to join at the end of changeRuns, because that is where the extra borders arise and where I know which part of the map can have changed. Joining while the runs are read out would be the other option, but then the map would stay fragmented, later changes would still visit each fragment, and each reader would repeat the same comparisons. The header describes the class as runs of equal attributes, so keeping the stored map in that form fits its purpose.

Only a limited stretch needs checking. The runs from start up to end have changed, so each of them may now equal the one before it. The first changed run has to be compared with the unchanged run on its left, and the run that starts exactly at end has to be compared with the last changed one. The walk therefore begins one run before the first changed run, if there is one, and includes a key equal to end. A full sweep of the map would find nothing more, since a new AttributeRuns has at most one run and each change leaves no equal neighbours behind.

The direction of the joining matters. The lookups that step back from upper_bound need a key at the very start of the extent, so I always erase the later of two equal runs and keep the earlier one. When the changed range begins at the extent's start, the walk begins with that first run, and it is never a candidate for erasing. Several equal runs in a row collapse into one, because the kept run stays the point of comparison after an erase. Erasing from a std::map leaves iterators to the other elements valid, so holding on to the kept run is safe.

The joining needs just the map, an iterator and a position, so a function local to this source file is enough and the class declaration stays as it is. The loop in changeRuns has to keep the iterator to the first changed run instead of moving it along, since the joining starts from there. removeCharacters needs no new code: it rebuilds the attributes through add, so two equal runs that meet once the text between them is gone are joined on the way.

Callers that go through the runs, as KivTextView does, get fewer of them, with the same attributes at each position. What still has to be checked is whether anything relies on a border between equal runs, for instance when drawing rounded backgrounds. Attachments are probably safe, because each format carries an identity number that tells it from another.

Tests should pin down the two examples above, plus a range in the middle whose change makes it equal to both neighbours, so that three runs become one. A removal that brings two equal runs together should give a single run over the remaining text. A counter-check belongs there too: neighbours that differ in the paragraph style alone must stay separate.

@@ -1,11 +1,34 @@
 /*
  * Keeps text attributes as a sorted map from run start to attributes, where a run lasts until the
  * next key or the end of the extent. Changes split runs at the borders of a range and then edit
- * whole runs. A non-empty extent has a key at its very start, and the lookups that step back from
- * upper_bound depend on it. AttributedString pairs such runs with a string and rebuilds both when
- * characters are removed.
+ * whole runs, and join those that end up equal. A non-empty extent has a key at its very start, and
+ * the lookups that step back from upper_bound depend on it. AttributedString pairs such runs with a
+ * string and rebuilds both when characters are removed.
  */
 #include "framework/text/AttributedString.h"
+
+namespace {
+
+using RunMap = std::map<qsizetype, TextAttributes>;
+
+// Joins equal neighbours after the runs from `first` up to `end` have changed. The run before
+// `first` and the run that starts at `end` are compared too, as they may equal a changed one.
+void joinEqualRuns(RunMap &runs, RunMap::iterator first, qsizetype end)
+{
+    // The later of two equal runs goes, so the key at the extent's start always stays.
+    auto kept = first == runs.begin() ? first : std::prev(first);
+    auto next = std::next(kept);
+    while (next != runs.end() && next->first <= end) {
+        if (next->second == kept->second) {
+            next = runs.erase(next);
+        } else {
+            kept = next;
+            ++next;
+        }
+    }
+}
+
+} // namespace
 
 AttributeRuns::AttributeRuns(TextRange extent, const TextAttributes &base)
     : m_extent(extent)
@@ -23,8 +46,8 @@
     if (holding->first == position)
         return holding;
     // The new run starts as a copy, so no character changes its attributes: with keys 0 and 5,
-    // splitting at 7 adds key 7 with the attributes of 5. Runs are not joined again, so neighbours
-    // may be equal.
+    // splitting at 7 adds key 7 with the attributes of 5. The two stay equal until changeRuns has
+    // changed one of them or joined them again.
     return m_runs.emplace_hint(after, position, holding->second);
 }
 
@@ -34,14 +57,16 @@
     const qsizetype end = qMin(range.location + range.length, m_extent.location + m_extent.length);
     if (start >= end)
         return;
-    auto it = split(start);
-    // Inserting into a std::map leaves `it` valid. In an extent of 10, range {4, 3} gives keys 0,
-    // 4 and 7, and only run 4 changes. An end at the extent's end needs no split, which would add
-    // a run without characters.
+    const auto first = split(start);
+    // Inserting into a std::map leaves `first` valid. In an extent of 10, range {4, 3} splits at 4
+    // and 7, and only run 4 changes. An end at the extent's end needs no split, which would add a
+    // run without characters.
     if (end < m_extent.location + m_extent.length)
         split(end);
-    for (; it != m_runs.end() && it->first < end; ++it)
+    for (auto it = first; it != m_runs.end() && it->first < end; ++it)
         change(it->second);
+    // If run 4 now equals run 0, key 4 goes; if it equals run 7, key 7 goes.
+    joinEqualRuns(m_runs, first, end);
 }
 
 void AttributeRuns::add(TextRange range, const TextAttributes &attributes)
@@ -109,7 +134,8 @@
     m_string = kept;
     m_attributes = AttributeRuns(TextRange {0, m_string.size()});
     for (const AttributeRuns::Run &run : keptRuns) {
-        // Adding over a run of empty attributes gives exactly the run's attributes.
+        // Adding over a run of empty attributes gives exactly the run's attributes. It also joins
+        // equal runs that meet here because the characters between them are gone.
         m_attributes.add(run.range, run.attributes);
     }
 }
